When a file is refused because it is not a sound file the tool knows, the message does not say which types the tool does know, so users must guess what to convert to. The refusal should also name those file types, without repeats.

When `formats.createReaderFor` returns nothing, the constructor throws a `refusal` whose reason is just "not a sound file the tool knows". That is a dead end for the user, who learns that the file is wrong but not what would be right. The information is at hand, because the `formats` object that has just failed to find a reader also knows which extensions its formats go by.

I want the list to come from that `juce::AudioFormatManager` and not from a literal in the message. The set of formats that JUCE offers can depend on the platform and the build, so a fixed text could name a type that this build does not have or miss one that it does. JUCE also has `getWildcardForAllFormats`, but that returns patterns joined by semicolons, meant for a file chooser, and they read badly in a sentence. A small helper that collects `getFileExtensions()` from each known format and joins the result with commas gives plain text. Two formats may claim the same extension, so the helper removes duplicates, ignoring case, and otherwise keeps the order of the manager.

Take a text file named `notes.wav`. Today its reason reads "not a sound file the tool knows". With only WAV and AIFF registered, it would probably read "not a sound file the tool knows; it knows the file types .wav, .bwf, .aiff, .aif". Seeing `.wav` there may look odd for this file, but the manager is given a stream and not a name, so the contents decide. A comment at the throw should say so. The list also makes no promise that every file of those types is accepted, since `checkHeader` can still refuse one afterwards.

The existing wording stays as the start of the reason, so a check that looks for that phrase still matches. Any test that compares the complete message would need a look. A new test should pass a file of plain text, expect `std::runtime_error`, and check that the message contains the old phrase and `.wav`. It should not pin the whole list, because that may differ between platforms.

@@ -21,6 +21,19 @@
 std::runtime_error refusal (const juce::File& file, const std::string& why)
 {
     return std::runtime_error ("cannot read " + file.getFullPathName().toStdString() + ": " + why);
+}
+
+// The file types the manager's formats go by, as text for the user, such as
+// ".wav, .bwf, .aiff, .aif". Asked of the formats themselves, since which ones there are can
+// depend on the platform and the build.
+std::string knownFileTypes (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        extensions.addArray (formats.getKnownFormat (i)->getFileExtensions());
+    // Two formats may go by the same extension; the user needs to see it once.
+    extensions.removeDuplicates (true);
+    return extensions.joinIntoString (", ").toStdString();
 }
 
 // The header's claims, checked before a reader of ours sizes anything from them: a damaged
@@ -88,7 +101,11 @@
     // The reader owns the stream when it is made; otherwise the manager deletes it.
     reader.reset (formats.createReaderFor (std::move (recording)));
     if (reader == nullptr)
-        throw refusal (file, "not a sound file the tool knows");
+    {
+        // The types tell the user what to convert to; the file's contents, not its name, were
+        // what no format recognised.
+        throw refusal (file, "not a sound file the tool knows; it knows the file types " + knownFileTypes (formats));
+    }
     checkHeader (file, *reader);
 
     // Stereo 24-bit is 2 * 24 / 8 = 6 bytes a frame, so 1,000,000 bytes after the data start give
